The background music and the level songs each write out the same accompaniment by hand: the bass with roots on one and three, the off-beat chords, the sung line with its vibrato rule, and the kicks, claps and hats. The copies differ only in a few levels, lengths and seeds, so a fix to one is easily missed in the other, and the three drum grooves are buried in the bar loop. Please give these parts a single definition that both kinds of song use, with the grooves readable on their own. All songs must render exactly as they do today, because the tool's check compares them with the stored clips.

Music and Song both walk through their bars and write most of the accompaniment note by note. In both, the bass puts the root on beats 0 and 2 at level 0.32, a fifth at beat 1.5 and an octave at beat 3.5. Both follow it with four square-wave stabs under the envelope {0.005, 0.12, 0.3f, 0.06}. The melody loops also agree on the lead level of 0.2, on the envelope, and on giving vibrato to notes of at least one beat.

What differs is small and hard to spot among the repeated expressions. The fifth and octave are at 0.22 and 0.2 in Music, but at 0.2 and 0.18 in Song. The stabs last 0.18 s at level 0.07 in Music, and 0.35 of a beat at level 0.06 in Song. Music holds its melody notes for 0.9 of their written time and doubles them an octave higher, while Song holds them for 0.85 and adds no doubling. Anyone who wants to know whether such a difference is deliberate has to compare two long loops by eye.

The drums have the same problem, with a second one on top. The claps in Music and in two of Song's three grooves are one loop over beats 1 and 3 with other numbers. The hats appear four times, once in Music and once per groove, each time with its own index arithmetic. Because the grooves sit in a switch at the bottom of Song's bar loop, it takes effort to see what makes HALF_TIME different from BACKBEAT.

The hard constraint is the output. The opening comment says that the tool's check renders the clips again and compares them with the stored ones, and I know that the tool converts each render to 16-bit samples for that purpose. A rewrite that merely sounds the same is therefore not enough. I treat every start time, level, seed and call order as fixed, and I do not plan to write the stored files again.

The obvious larger step would be to turn Music into a SongStyle and delete its loop. I reject that, because Music has a hand-written phrase table and its own chord voicings, whereas Song gets its tune from MelodyBar and a seed. Forcing one into the other would either change the tune or load SongStyle with fields that a single clip needs. Sharing the layers and leaving each song to choose its material fits better.

So I introduce a small struct, Measure, which holds what a layer needs to know about a bar: its start, the length of a beat, the bass root and the chord. Its At function turns a position in beats into seconds. RootBass, OffbeatChords, MelodyLine, Kicks, Claps and Hats each take a Measure plus the few values that vary. After that, the calls in Music and Song show exactly the numbers in which the two differ.

Order matters more than it first appears. Buffer holds float samples, and float addition is not associative, so adding the same tones in another order can change the last bits of a sample. That is why RootBass still plays beats 0 and 2 before 1.5 and 3.5. It is also why MelodyLine adds the octave note straight after its lead note. A separate pass for the doubling would look tidier, but it would reorder the sums in Music. I put a comment above the layers that says so.

The arithmetic has to keep its form too. At computes start + beats * beat, which is the same shape as t0 + beat * BEAT. An expression such as t0 + eighth * 0.5 * BEAT already multiplies eighth by 0.5 first, so passing that product to At gives the same rounding. In Hats the step size is 4.0 / steps, which is exactly 0.5 for eight steps and 0.25 for sixteen. In MelodyLine the length is still the written beats times the beat length, and only then times the share.

Hats takes a Noise as a pattern, in the way AddChord takes a Tone whose pitch is replaced. It also takes a list of levels that repeats over the steps. The alternating eighths in Music become {0.045f, 0.07f}, and the accented sixteenths of BACKBEAT become {0.03f, 0.03f, 0.06f, 0.03f}. FOUR_ON_FLOOR plays only the odd eighths, so its list is {0.0f, 0.07f}, and Hats skips a step whose level is 0. The step number is added to the seed whether or not earlier steps were silent, which matches the present seed + 8u + uint32_t(eighth).

A worked example for Music is its second bar, where bar is 1 and BEAT is 0.5, so t0 is 2.0. Today the claps start at 2.5 and 3.5 with seeds 1009 and 1011, since the seed is 1000 + bar * 8 plus the beat. In the new form Claps receives 1008 and adds 1 and 3, while At(1.0) and At(3.0) give 2.5 and 3.5. The first stab today starts at 2.0 + 0.5 * 0.5, which is 2.25, and OffbeatChords asks for At(0.5) and gets the same value.

For Song I take a BACKBEAT bar with bar equal to 1 and a beat of 0.5 s. The base seed is 3000 + 16, which is 3016. The third sixteenth, number 2, today starts at 2.0 + 2 * 0.25 * 0.5, which is 2.25, with level 0.06 and seed 3016 + 20 + 2, which is 3038. In the new form Hats receives the seed 3036, computes At(0.5) as 2.25, picks the third entry of the list, 0.06f, and adds 2 to reach 3038.

Some parts stay where they are. The pad in Song picks its level from the groove and uses three chord notes where Music uses two, so a shared function would carry as many parameters as the pad has lines. The driving bass and the sparkle exist only in Song. HALF_TIME keeps its two kicks and its single backbeat hit as direct calls, because their pitches and lengths match neither Kicks nor Claps. Within Drums they are easy to read as the exception they are.

Two details need care. Measure holds the chord by reference, which is safe here because the chords array outlives each pass of the bar loop; a Measure built on a temporary vector would dangle. In MelodyLine the harmonic limit is now always assigned, while Music relied on the default in Tone. That default is 24, so Music passes 24 and nothing changes. An octave level of 0 means no second tone at all, so Song makes the same calls as before.

The right test is the check that already exists, run against the stored songs without writing them again. It should pass for the background music and for songs in all three grooves, since between them they reach every new function. If a song differed by even one sample, I would look first at call order and then at seeds, because those are the two things this kind of rewrite can disturb without any error from the compiler.

@@ -3,9 +3,9 @@
  * that returns a Buffer; the tables at the end pair it with an id and a loop flag, and Render
  * calls it and then evens out its edges and loudness. Small builders fill in Tone and Noise
  * values, which the clip functions mix into their buffers. Level songs take a longer path: a
- * SongStyle goes through Song, which works out chords, bass and melody from scale degrees. Random
- * choices come from fixed seeds, because the tool's check renders the clips again and compares
- * them with the stored ones.
+ * SongStyle goes through Song, which works out chords, bass and melody from scale degrees. Song and
+ * Music hand each bar to the same layer functions. Random choices come from fixed seeds, because
+ * the tool's check renders the clips again and compares them with the stored ones.
  */
 #include "tools/soundgen/Recipes.h"
 
@@ -487,11 +487,87 @@
     return rolled;
 }
 
-// --- Background music: C G Am F, three four-bar phrases, 120 beats a minute: 24 s ---
+// --- Song layers: the parts that the background music and the level songs have in common ---
+// Samples are summed as floats, so the order of the calls in here can show in the last bits of a
+// clip. Reordering them may make the stored songs differ.
 
 struct MelodyNote {
     double beat, beats, note;
 };
+
+// One bar of a song as the layers see it. The chord is only referred to, so it has to outlive the
+// Measure.
+struct Measure {
+    double start; // seconds
+    double beat;  // length of a beat in seconds
+    double root;  // the bass note
+    const std::vector<double>& chord;
+
+    // The time in seconds of a position given in beats from the start of the bar.
+    double At(double beats) const { return start + beats * beat; }
+};
+
+// Root on one and three, a fifth and an octave pushing into the beats after them.
+void RootBass(Buffer& out, const Measure& m, float fifthAmp, float octaveAmp, Envelope env) {
+    for (double beat : {0.0, 2.0})
+        AddTone(out, Note(m.At(beat), 0.8 * m.beat, m.root, 0.32f, Wave::TRIANGLE, env));
+    AddTone(out, Note(m.At(1.5), 0.4 * m.beat, m.root + 7, fifthAmp, Wave::TRIANGLE, env));
+    AddTone(out, Note(m.At(3.5), 0.4 * m.beat, m.root + 12, octaveAmp, Wave::TRIANGLE, env));
+}
+
+// Chord stabs on the off-beats, mellow squares. The length is in seconds.
+void OffbeatChords(Buffer& out, const Measure& m, double length, float amp, int32_t harmonics) {
+    Tone stab = Note(0.0, length, 0, amp, Wave::SQUARE, Envelope{0.005, 0.12, 0.3f, 0.06});
+    stab.maxHarmonic = harmonics;
+    for (int beat = 0; beat < 4; ++beat) {
+        stab.start = m.At(beat + 0.5);
+        AddChord(out, stab, m.chord);
+    }
+}
+
+// Each note sounds for the given share of its written time; a share below 1 leaves a small gap, so
+// repeated pitches are heard as separate notes. An octaveAmp above 0 doubles the line an octave up.
+void MelodyLine(Buffer& out, const Measure& m, const std::vector<MelodyNote>& line, double share, Wave wave,
+                int32_t harmonics, float octaveAmp) {
+    for (const MelodyNote& n : line) {
+        double length = n.beats * m.beat * share;
+        Tone lead = Note(m.At(n.beat), length, n.note, 0.2f, wave, Envelope{0.01, 0.25, 0.6f, 0.12});
+        lead.maxHarmonic = harmonics;
+        // Notes shorter than a beat stay straight, since they end before a slow 5 Hz vibrato
+        // could complete its swing.
+        lead.vibratoDepth = n.beats >= 1.0 ? 0.12 : 0.0;
+        lead.vibratoRate = 5.0;
+        AddTone(out, lead);
+        if (octaveAmp > 0.0f)
+            AddTone(out, Note(m.At(n.beat), length, n.note + 12, octaveAmp, Wave::SINE,
+                              Envelope{0.01, 0.2, 0.4f, 0.1}));
+    }
+}
+
+void Kicks(Buffer& out, const Measure& m, const std::vector<double>& beats, float amp, double length) {
+    for (double beat : beats)
+        AddKick(out, m.At(beat), amp, 140, 45, length);
+}
+
+// Claps on two and four. They use seed + 1 and seed + 3.
+void Claps(Buffer& out, const Measure& m, float amp, double fromHz, double toHz, uint32_t seed) {
+    for (double beat : {1.0, 3.0})
+        AddNoise(out, Burst(m.At(beat), 0.02, amp, fromHz, toHz, 1.3, Envelope::Pluck(0.12)),
+                 seed + uint32_t(beat));
+}
+
+// Splits the bar into equal steps and repeats the list of levels over them; a level of 0 leaves the
+// step silent. The start and level of the hat passed in are fillers. Step n uses seed + n.
+void Hats(Buffer& out, const Measure& m, Noise hat, int steps, const std::vector<float>& levels,
+          uint32_t seed) {
+    for (int step = 0; step < steps; ++step) {
+        hat.start = m.At(step * (4.0 / steps));
+        hat.amp = levels[size_t(step) % levels.size()];
+        if (hat.amp > 0.0f) AddNoise(out, hat, seed + uint32_t(step));
+    }
+}
+
+// --- Background music: C G Am F, three four-bar phrases, 120 beats a minute: 24 s ---
 
 Buffer Music() {
     constexpr double BEAT = 0.5;
@@ -525,48 +601,22 @@
     for (int bar = 0; bar < BARS; ++bar) {
         int chord = bar % 4;
         double t0 = bar * 4 * BEAT;
-        // Bass: root on one and three, a fifth pushing into the next beat.
-        Envelope bassEnv{0.01, 0.35, 0.35f, 0.08};
-        for (double beat : {0.0, 2.0})
-            AddTone(b, Note(t0 + beat * BEAT, 0.8 * BEAT, roots[chord], 0.32f, Wave::TRIANGLE, bassEnv));
-        AddTone(b, Note(t0 + 1.5 * BEAT, 0.4 * BEAT, roots[chord] + 7, 0.22f, Wave::TRIANGLE, bassEnv));
-        AddTone(b, Note(t0 + 3.5 * BEAT, 0.4 * BEAT, roots[chord] + 12, 0.2f, Wave::TRIANGLE, bassEnv));
-        // Chord stabs on the off-beats, mellow squares.
-        for (int beat = 0; beat < 4; ++beat) {
-            Tone stab = Note(t0 + (beat + 0.5) * BEAT, 0.18, 0, 0.07f, Wave::SQUARE,
-                             Envelope{0.005, 0.12, 0.3f, 0.06});
-            stab.maxHarmonic = 5;
-            AddChord(b, stab, chords[chord]);
-        }
+        Measure measure{t0, BEAT, roots[chord], chords[chord]};
+        RootBass(b, measure, 0.22f, 0.2f, Envelope{0.01, 0.35, 0.35f, 0.08});
+        OffbeatChords(b, measure, 0.18, 0.07f, 5);
         // Soft pad under everything.
         Tone pad = Note(t0, 4 * BEAT - 0.1, 0, 0.035f, Wave::TRIANGLE, Envelope::Pad(0.3, 0.4));
         AddChord(b, pad, {chords[chord][0] + 12, chords[chord][1] + 12});
         // Melody.
-        for (const MelodyNote& m : phrases[bar / 4][chord]) {
-            Tone lead = Note(t0 + m.beat * BEAT, m.beats * BEAT * 0.9, m.note, 0.2f, Wave::TRIANGLE,
-                             Envelope{0.01, 0.25, 0.6f, 0.12});
-            // Notes shorter than a beat stay straight, since they end before a slow 5 Hz vibrato
-            // could complete its swing.
-            lead.vibratoDepth = m.beats >= 1.0 ? 0.12 : 0.0;
-            lead.vibratoRate = 5.0;
-            AddTone(b, lead);
-            AddTone(b, Note(t0 + m.beat * BEAT, m.beats * BEAT * 0.9, m.note + 12, 0.035f, Wave::SINE,
-                            Envelope{0.01, 0.2, 0.4f, 0.1}));
-        }
+        MelodyLine(b, measure, phrases[bar / 4][chord], 0.9, Wave::TRIANGLE, 24, 0.035f);
         // Drums: kick on one and three, a clap on two and four, hats on the eighths.
-        for (double beat : {0.0, 2.0})
-            AddKick(b, t0 + beat * BEAT, 0.45f, 140, 45, 0.18);
+        Kicks(b, measure, {0.0, 2.0}, 0.45f, 0.18);
         // An extra kick on the last off-beat of each fourth bar leads into the next phrase, and
         // from bar 12 back to the start.
-        if (bar % 4 == 3) AddKick(b, t0 + 3.5 * BEAT, 0.3f, 140, 45, 0.15);
-        for (double beat : {1.0, 3.0})
-            AddNoise(b, Burst(t0 + beat * BEAT, 0.02, 0.25f, 1700, 1400, 1.3, Envelope::Pluck(0.12)),
-                     uint32_t(1000 + bar * 8 + int(beat)));
-        for (int eighth = 0; eighth < 8; ++eighth)
-            AddNoise(b,
-                     Burst(t0 + eighth * 0.5 * BEAT, 0.005, eighth % 2 ? 0.07f : 0.045f, 6000, 6000, 2.5,
-                           Envelope::Pluck(0.03)),
-                     uint32_t(2000 + bar * 8 + eighth));
+        if (bar % 4 == 3) Kicks(b, measure, {3.5}, 0.3f, 0.15);
+        Claps(b, measure, 0.25f, 1700, 1400, uint32_t(1000 + bar * 8));
+        Hats(b, measure, Burst(0.0, 0.005, 0.0f, 6000, 6000, 2.5, Envelope::Pluck(0.03)), 8, {0.045f, 0.07f},
+             uint32_t(2000 + bar * 8));
     }
     return b;
 }
@@ -576,6 +626,35 @@
 // with a varied ending, bass, off-beat chords, a pad and drums in the style's groove.
 
 enum class Groove : int32_t { FOUR_ON_FLOOR = 0, HALF_TIME = 1, BACKBEAT = 2 };
+
+// One bar of drums. Each noise hit adds its own offset to seed.
+void Drums(Buffer& out, const Measure& m, Groove groove, uint32_t seed) {
+    switch (groove) {
+    case Groove::FOUR_ON_FLOOR:
+        Kicks(out, m, {0.0, 1.0, 2.0, 3.0}, 0.42f, 0.16);
+        Claps(out, m, 0.22f, 1700, 1400, seed);
+        // Longer hats, on the off-beat eighths alone.
+        Hats(out, m, Burst(0.0, 0.03, 0.0f, 7000, 7000, 2.0, Envelope::Pluck(0.08)), 8, {0.0f, 0.07f},
+             seed + 8u);
+        break;
+    case Groove::HALF_TIME:
+        // Deeper kicks than the other grooves have, and a single long hit on three for the claps.
+        AddKick(out, m.start, 0.4f, 120, 40, 0.25);
+        AddKick(out, m.At(2.5), 0.28f, 120, 40, 0.2);
+        AddNoise(out, Burst(m.At(2.0), 0.03, 0.18f, 1500, 1100, 1.0, Envelope::Pluck(0.2)), seed);
+        Hats(out, m, Burst(0.0, 0.005, 0.0f, 6500, 6500, 2.5, Envelope::Pluck(0.03)), 8, {0.035f},
+             seed + 8u);
+        break;
+    case Groove::BACKBEAT:
+        Kicks(out, m, {0.0, 1.5, 2.0}, 0.42f, 0.16);
+        Claps(out, m, 0.25f, 1800, 1500, seed);
+        // The accent falls on the third sixteenth of each beat, the off-beat eighth; the rest are
+        // half as loud.
+        Hats(out, m, Burst(0.0, 0.004, 0.0f, 6000, 6000, 2.5, Envelope::Pluck(0.025)), 16,
+             {0.03f, 0.03f, 0.06f, 0.03f}, seed + 20u);
+        break;
+    }
+}
 
 // Everything that sets one level song apart from another. The song functions fill it by position,
 // so a new field goes at the end or every initialiser has to change; the two neighbouring flags
@@ -591,7 +670,7 @@
     Groove groove;
     bool drivingBass; // eighth-note bass instead of roots on one and three
     bool sparkle;     // a soft bell arpeggio over the chords
-    // Affects the melody alone. Drum noise in Song is seeded from the bar number instead.
+    // Affects the melody alone. Song seeds the noise in Drums from the bar number instead.
     uint32_t seed;
 };
 
@@ -694,6 +773,7 @@
         // bars add group 2, and 16 bars come back to motif A in group 3.
         int group = (bar / 4) % 4;
         double t0 = bar * 4 * BEAT;
+        Measure measure{t0, BEAT, roots[chord], chords[chord]};
         // Bass.
         Envelope bassEnv{0.01, 0.3, 0.35f, 0.06};
         if (s.drivingBass) {
@@ -703,18 +783,9 @@
                 AddTone(b, Note(t0 + eighth * 0.5 * BEAT, 0.4 * BEAT, roots[chord] + (eighth == 7 ? 7 : 0),
                                 eighth % 2 ? 0.2f : 0.28f, Wave::TRIANGLE, bassEnv));
         } else {
-            for (double beat : {0.0, 2.0})
-                AddTone(b, Note(t0 + beat * BEAT, 0.8 * BEAT, roots[chord], 0.32f, Wave::TRIANGLE, bassEnv));
-            AddTone(b, Note(t0 + 1.5 * BEAT, 0.4 * BEAT, roots[chord] + 7, 0.2f, Wave::TRIANGLE, bassEnv));
-            AddTone(b, Note(t0 + 3.5 * BEAT, 0.4 * BEAT, roots[chord] + 12, 0.18f, Wave::TRIANGLE, bassEnv));
+            RootBass(b, measure, 0.2f, 0.18f, bassEnv);
         }
-        // Off-beat chords.
-        for (int beat = 0; beat < 4; ++beat) {
-            Tone stab = Note(t0 + (beat + 0.5) * BEAT, 0.35 * BEAT, 0, 0.06f, Wave::SQUARE,
-                             Envelope{0.005, 0.12, 0.3f, 0.06});
-            stab.maxHarmonic = 4;
-            AddChord(b, stab, chords[chord]);
-        }
+        OffbeatChords(b, measure, 0.35 * BEAT, 0.06f, 4);
         // Pad.
         Tone pad = Note(t0, 4 * BEAT - 0.1, 0, s.groove == Groove::HALF_TIME ? 0.05f : 0.035f, Wave::TRIANGLE,
                         Envelope::Pad(0.3, 0.4));
@@ -727,56 +798,8 @@
         // Melody.
         const std::vector<MelodyNote>& line =
             (group == 1 && chord == 3) ? answer : melody[group == 2 ? 1 : 0][chord];
-        for (const MelodyNote& m : line) {
-            // Sounding for 85% of its written time leaves a small gap, so repeated pitches are
-            // heard as separate notes.
-            Tone lead = Note(t0 + m.beat * BEAT, m.beats * BEAT * 0.85, m.note, 0.2f, s.lead,
-                             Envelope{0.01, 0.25, 0.6f, 0.12});
-            lead.maxHarmonic = s.leadHarmonics;
-            lead.vibratoDepth = m.beats >= 1.0 ? 0.12 : 0.0;
-            lead.vibratoRate = 5.0;
-            AddTone(b, lead);
-        }
-        // Drums.
-        uint32_t seed = 3000u + uint32_t(bar) * 16u;
-        switch (s.groove) {
-        case Groove::FOUR_ON_FLOOR:
-            for (int beat = 0; beat < 4; ++beat)
-                AddKick(b, t0 + beat * BEAT, 0.42f, 140, 45, 0.16);
-            for (double beat : {1.0, 3.0})
-                AddNoise(b, Burst(t0 + beat * BEAT, 0.02, 0.22f, 1700, 1400, 1.3, Envelope::Pluck(0.12)),
-                         seed + uint32_t(beat));
-            for (int eighth = 0; eighth < 8; ++eighth)
-                if (eighth % 2)
-                    AddNoise(
-                        b,
-                        Burst(t0 + eighth * 0.5 * BEAT, 0.03, 0.07f, 7000, 7000, 2.0, Envelope::Pluck(0.08)),
-                        seed + 8u + uint32_t(eighth));
-            break;
-        case Groove::HALF_TIME:
-            AddKick(b, t0, 0.4f, 120, 40, 0.25);
-            AddKick(b, t0 + 2.5 * BEAT, 0.28f, 120, 40, 0.2);
-            AddNoise(b, Burst(t0 + 2 * BEAT, 0.03, 0.18f, 1500, 1100, 1.0, Envelope::Pluck(0.2)), seed);
-            for (int eighth = 0; eighth < 8; ++eighth)
-                AddNoise(
-                    b, Burst(t0 + eighth * 0.5 * BEAT, 0.005, 0.035f, 6500, 6500, 2.5, Envelope::Pluck(0.03)),
-                    seed + 8u + uint32_t(eighth));
-            break;
-        case Groove::BACKBEAT:
-            for (double beat : {0.0, 1.5, 2.0})
-                AddKick(b, t0 + beat * BEAT, 0.42f, 140, 45, 0.16);
-            for (double beat : {1.0, 3.0})
-                AddNoise(b, Burst(t0 + beat * BEAT, 0.02, 0.25f, 1800, 1500, 1.3, Envelope::Pluck(0.12)),
-                         seed + uint32_t(beat));
-            // The accent falls on the third sixteenth of each beat, the off-beat eighth; the rest
-            // are half as loud.
-            for (int sixteenth = 0; sixteenth < 16; ++sixteenth)
-                AddNoise(b,
-                         Burst(t0 + sixteenth * 0.25 * BEAT, 0.004, sixteenth % 4 == 2 ? 0.06f : 0.03f, 6000,
-                               6000, 2.5, Envelope::Pluck(0.025)),
-                         seed + 20u + uint32_t(sixteenth));
-            break;
-        }
+        MelodyLine(b, measure, line, 0.85, s.lead, s.leadHarmonics, 0.0f);
+        Drums(b, measure, s.groove, 3000u + uint32_t(bar) * 16u);
     }
     return b;
 }
